Start accepts catalogues that cannot work. A misspelled list name, a resource whose file is not on disk, or one resource id with two different files passes unnoticed, and the test fails later in a confusing way. When Start does refuse a catalogue, it gives just the first problem and not its position.

Start should refuse these catalogues, and also a page size below 1 or a member of the wrong type among those the server reads. error() should list the problems found together, each with its place in the catalogue, and a missing catalogue should be reported by its path.

The catalogue is hand-written input, and Start is the one moment when a mistake in it can be reported as a mistake in the catalogue. Today Start parses the text and reads members with at(), so it notices a missing appKey or an appSecretId that is not a string. It does not ask whether the values make sense to the handlers that use them later.

The list name shows this well. The active list reply creates inner_games and ext_games and then pushes each listed game into the member called game.list + "_games". Suppose the second game has "list": "iner". Start returns true, the reply gains a member iner_games, and the game is absent from inner_games. A client test then fails on a missing game, and nothing points at the catalogue. With the check, Start returns false and error() reads: catalogue: games[1].list is "iner", expected "inner", "ext" or an empty string.

A missing resource file is similar. ReadFile gives an empty string and no error when a file cannot be opened, and HandleFile passes that string straight to set_content. If the second resource of the first game names banner.png and that file is not on disk, a client gets a successful reply with an empty body. That looks like a download or digest bug in the client. After the change Start stops with games[0].resources[1].file names no file on disk: banner.png.

The lookup in HandleFile has two more weak spots. Its loops do not stop at a match, so the last match wins. If id 1010 is listed first with a.png and later with b.png, each request for 1010 gets b.png, and a.png can never be served under that id. In addition, value("resource_id", "") throws when the member exists but is a number. Because the loops visit the resources of all games, one numeric id breaks requests for other files too.

The reason text is also thin. The at() calls throw at the first missing key, so a catalogue without appKey and without flag reports appKey alone, and the author learns about flag on the next run. The new text for that input is catalogue: appKey is missing; flag is missing, provided the rest of the catalogue is sound. For entries inside games, the position matters even more, since a bare key name does not say which of many resources lacks it.

I considered adding a condition next to each read in Start. That would mix checking with loading and would still stop at the first throw, unless each read learned to continue after a failure. A separate pass over the parsed JSON can collect problems freely, and the loading code can stay as it is. Start then differs in a single statement, which calls ReadCatalogue instead of parsing directly.

ReadCatalogue throws std::runtime_error with the joined problems. The existing catch already turns any std::exception into error_ with the catalogue prefix, so I need no second way of reporting failure. Broken JSON still ends with the parser's own message, which carries a position in the text. A catalogue.json that does not exist gets its own reason with the path, because an unexpected end of input is a poor description of a wrong directory.

For the type checks I use the library's type_name(), which gives string, number, object and array. It covers integers and floating-point numbers with one name, and it supplies the word for the message as well. CheckMember returns true only when the member is present with the right type, so the calling code can read the value straight afterwards without a second test.

Not all members should become required. The file lookup has a default for a missing resource_id, and the replies probably treat game_id and resource_type in the same way. I therefore check those three for their type only when they are present, and a missing list still means an un-promoted game. The members file and resources are required, as are appKey, appSecretId, flag, pageSize and games at the top level.

The flag must be an object, because SetFlag writes a member into it and the enable reply probably copies its members. A pageSize of 0 is a number, yet a page of zero games can hold nothing, so I refuse values below 1. The comparison uses the same get<int>() conversion that the loading probably uses. A value of 0.5 therefore becomes 0 and is refused too, while the message prints the value as written.

A resource id that appears more than once is not wrong in itself. Two games may well share a resource, so I refuse a repeated id only when its file differs from the first one seen. The map from id to file runs across all games, because the lookup has nothing except the id to go by. The comparison is on the file text, so two spellings of one path count as different files, which seems acceptable for a test catalogue.

These checks describe the catalogue as loaded. Tests call SetResourceMember after Start, for example to turn resource_id 1010 into ../../escape, and that must keep working, so nothing is checked again later. The comment in HandleFile should say that the guarantee covers the loaded catalogue. The file itself is still read from disk on each request, so a test that rewrites it after Start gets the new bytes.

The main risk is a catalogue in the tree that passes today and would now be refused. The class describes the lists as inner, ext or empty and the resources as files of the catalogue's directory, so a sound catalogue should pass. It still has to be checked that no test creates a resource file only after Start. The present catalogue should start the server without any change to it.

A test should write small catalogues into a temporary directory and look at error(). It should pin the misspelled list, the absent file, a numeric resource_id, a pageSize of 0, and one id with two files, each with its position. One catalogue with two mistakes should show both, separated by a semicolon. On the accepting side, it should cover a resource shared by two games with the same file, and a resource without resource_type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Digest.h"
 #include "engine/core/Utf8.h"
@@ -25,7 +26,7 @@
                               "/statistic/resource/click"};
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error; for the catalogue, the JSON parse then throws and Start fails.
+// string and no error, so ReadCatalogue checks beforehand that the files it knows of exist.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
@@ -40,17 +41,98 @@
   return mark == std::string::npos ? std::string() : target.substr(mark + 1);
 }
 
+// Notes a problem and returns false unless the value has the wanted type. Types go by the names
+// that type_name gives, such as string, number, object and array.
+bool CheckType(const nlohmann::json& value, const std::string& where, const std::string& type,
+               std::vector<std::string>& problems) {
+  const std::string found = value.type_name();
+  if (found == type) return true;
+  problems.push_back(where + " is " + found + ", expected " + type);
+  return false;
+}
+
+// True when the member is there with the wanted type, so that the caller may read it. A missing
+// member is a problem only if it is required.
+bool CheckMember(const nlohmann::json& entry, const std::string& prefix, const char* member, const std::string& type,
+                 bool required, std::vector<std::string>& problems) {
+  const std::string where = prefix + member;
+  if (entry.contains(member)) return CheckType(entry.at(member), where, type, problems);
+  if (required) problems.push_back(where + " is missing");
+  return false;
+}
+
+// The id and the type may be missing, as the handlers have defaults for them. HandleFile finds a
+// file by the id alone, so fileOfId remembers the first file of each id and a second one is a
+// problem.
+void CheckResource(const nlohmann::json& resource, const std::string& where, const std::filesystem::path& dir,
+                   std::map<std::string, std::string>& fileOfId, std::vector<std::string>& problems) {
+  if (!CheckType(resource, where, "object", problems)) return;
+  const bool hasId = CheckMember(resource, where + ".", "resource_id", "string", false, problems);
+  CheckMember(resource, where + ".", "resource_type", "number", false, problems);
+  if (!CheckMember(resource, where + ".", "file", "string", true, problems)) return;
+  const std::string file = resource.at("file").get<std::string>();
+  if (!std::filesystem::is_regular_file(dir / file))
+    problems.push_back(where + ".file names no file on disk: " + file);
+  if (!hasId) return;
+  const std::string id = resource.at("resource_id").get<std::string>();
+  const auto [known, added] = fileOfId.emplace(id, file);
+  if (!added && known->second != file)
+    problems.push_back(where + ".file is " + file + ", but resource_id " + id + " already has " + known->second);
+}
+
+// Goes through the whole catalogue and collects what the handlers could not work with. Each
+// problem starts with its place, as in games[1].resources[0].file, counted from 0.
+std::vector<std::string> CatalogueProblems(const nlohmann::json& catalogue, const std::filesystem::path& dir) {
+  std::vector<std::string> problems;
+  if (!CheckType(catalogue, "top level", "object", problems)) return problems;
+  CheckMember(catalogue, "", "appKey", "string", true, problems);
+  CheckMember(catalogue, "", "appSecretId", "string", true, problems);
+  CheckMember(catalogue, "", "flag", "object", true, problems);
+  if (CheckMember(catalogue, "", "pageSize", "number", true, problems) && catalogue.at("pageSize").get<int>() < 1)
+    problems.push_back("pageSize is " + catalogue.at("pageSize").dump() + ", expected 1 or more");
+  if (!CheckMember(catalogue, "", "games", "array", true, problems)) return problems;
+  std::map<std::string, std::string> fileOfId;
+  size_t gameIndex = 0;
+  for (const auto& game : catalogue.at("games")) {
+    const std::string where = "games[" + std::to_string(gameIndex++) + "]";
+    if (!CheckType(game, where, "object", problems)) continue;
+    CheckMember(game, where + ".", "game_id", "string", false, problems);
+    if (CheckMember(game, where + ".", "list", "string", false, problems)) {
+      const std::string list = game.at("list").get<std::string>();
+      if (!list.empty() && list != "inner" && list != "ext")
+        problems.push_back(where + ".list is \"" + list + "\", expected \"inner\", \"ext\" or an empty string");
+    }
+    if (!CheckMember(game, where + ".", "resources", "array", true, problems)) continue;
+    size_t index = 0;
+    for (const auto& resource : game.at("resources"))
+      CheckResource(resource, where + ".resources[" + std::to_string(index++) + "]", dir, fileOfId, problems);
+  }
+  return problems;
+}
+
+// Throws when the catalogue is missing, is not JSON or has problems; these are all named in the
+// one message.
+nlohmann::json ReadCatalogue(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / "catalogue.json";
+  if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("cannot find " + file.string());
+  nlohmann::json catalogue = nlohmann::json::parse(ReadFile(file));
+  std::string reasons;
+  for (const auto& problem : CatalogueProblems(catalogue, dir)) reasons += (reasons.empty() ? "" : "; ") + problem;
+  if (!reasons.empty()) throw std::runtime_error(reasons);
+  return catalogue;
+}
+
 }  // namespace
 
 PromotionTestServer::PromotionTestServer(std::filesystem::path catalogueDir) : dir_(std::move(catalogueDir)) {}
 
 PromotionTestServer::~PromotionTestServer() = default;
 
-// On failure it returns false and leaves the reason in error_. Members read with at() are
-// required, and one that is missing or has the wrong type ends in the catch below.
+// On failure it returns false and leaves the reason in error_. ReadCatalogue has checked the
+// members read here, and what it throws ends in the catch below.
 bool PromotionTestServer::Start() {
   try {
-    const nlohmann::json catalogue = nlohmann::json::parse(ReadFile(dir_ / "catalogue.json"));
+    const nlohmann::json catalogue = ReadCatalogue(dir_);
     appKey_ = catalogue.at("appKey").get<std::string>();
     appSecretId_ = catalogue.at("appSecretId").get<std::string>();
     flag_ = catalogue.at("flag");
@@ -259,6 +341,7 @@
         // left out.
         reply["inner_games"] = nlohmann::json::array();
         reply["ext_games"] = nlohmann::json::array();
+        // Start lets no list name through but inner and ext, so a game goes to one of these two.
         for (const auto& game : games_)
           if (!game.list.empty()) reply[game.list + "_games"].push_back(GameJson(game, kinds));
       } else if (path == "/game/promote/inactive/list") {
@@ -337,6 +420,8 @@
     std::lock_guard lock(mutex_);
     served_.push_back(id);
     if (auto it = fileFaults_.find(id); it != fileFaults_.end()) fault = it->second;
+    // The last match wins. In the catalogue as loaded, an id has the same file wherever it is
+    // listed.
     for (const auto& game : games_)
       for (const auto& resource : game.resources)
         if (resource.listed.value("resource_id", "") == id) file = resource.file;
@@ -361,7 +446,7 @@
     default: break;
   }
   // Read from disk on each request, relative to the directory of the catalogue, and outside the
-  // lock.
+  // lock. Start has checked that the file was there.
   res.set_content(ReadFile(dir_ / file), "application/octet-stream");
 }
 
